The direct tests of `storage::ReplaceFile` look at the result, the bytes and the folder, but they do not look at the stamp that a write hands back. A caller uses that stamp to tell later whether someone else changed the file, so a wrong one could hide another person's change. These tests should check that a successful write gives a stamp matching the file in place, including through a link, from several pieces and where files cannot be flushed. They should also check that the failing writes give an unknown stamp, even when the caller's stamp held something before.

`ReplaceFile` takes an optional `FileStamp*` as its last argument, and the `ReplaceFile` tests here leave it out in each call I am looking at. In `ReplacesWholeAndKeepsTheMode`, writing "first" is followed by a check of the bytes, and writing "second, longer" by the same check. A regression that fills the stamp from the wrong descriptor, or too early, would pass these tests unnoticed.

The stamp matters because it is what a later save compares with the disk. The header promises two things: after a success the stamp describes the file as written, and after a failure it is unknown, apart from a failed flush of the folder after the rename. Tests of the entry and settings writes probably reach part of this indirectly, but `ReplaceFile` is where the contract is stated, so its own tests should pin it.

I want two small helpers rather than the same assertions copied into each test. `ExpectStampOf` checks that the state is `kPresent` and that `storage::ChangedSince` gives false for the path. `ExpectRefused` makes the write, checks that it returns false, and checks that the state is `kUnknown`. Both take a short text for the failure message, so the reasons that the tests print today, such as "read-only file", stay in the output.

The starting value in the failing cases needs care. A default `FileStamp` already has the state `kUnknown`, so handing in a fresh one would prove nothing: a write that never touched it would pass. I therefore start from `storage::MissingFileStamp()`, whose state is `kMissing`. If a refused write leaves the stamp alone, the check sees `kMissing` where it wants `kUnknown` and fails. A real caller is in the same position, because it may pass a stamp that it already holds from an earlier read.

For the first test, consider the two writes by value. Today "first" and then "second, longer" are compared as bytes only. With stamps, the first write's stamp must match the file while it holds "first", and the second write's stamp must match once it holds "second, longer". The first stamp must then count as changed, because the size goes from 5 to 14 bytes. That last check guards against a `ChangedSince` that always answers false, which would otherwise satisfy `ExpectStampOf`. The chmod to 0640 sits between the writes, so I check the first stamp before it: a mode change moves the status-change time, which is part of the stamp.

The link test has its own question: does the stamp describe the link or the file behind it? After writing "new" through `0.txt`, the same stamp should match both `0.txt` and `real.txt`, since reads follow a link of ours. I then point the link at `other.txt`, which holds the same three bytes. The stamp must now report a change for `0.txt`, because the path leads to another file, while `real.txt` still matches. Comparing bytes alone could not tell those two situations apart.

The overload that takes several pieces deserves one case as well. A stamp can be racy, meaning that a stat alone cannot rule out a later write, and then it keeps a digest of the content. That digest has to cover the pieces as one text. I write "one, ", an empty piece and "two", and expect the bytes "one, two", a stamp size of 8 and no change reported. Overwriting the file with "six, ten", also 8 bytes, must then be reported. Equal sizes are deliberate, because they leave the times or the digest to do the work.

That same-size overwrite does not depend on lucky timing. According to the stamp's contract, either the write waits until the clock has moved past the file's times, so a later write leaves a different stat, or the stamp stays racy and the bytes are compared. Both paths give a change, so I need no sleep and no assertion about the `racy` flag, which may differ from one file system to another.

Among the failures, the read-only file, the directory in the way and the missing folder fit `ExpectRefused` directly, and so does the read-only folder. The write cut short does not fit as well. It runs under a lowered `RLIMIT_FSIZE`, and a failing assertion inside that window would try to print while the limit holds, which could disturb output sent to a file. I keep its present shape, with the write first, then the old limit restored, then the checks, and only add the stamp to it.

The case where files cannot be flushed is a success, even though the call is refused underneath. The new file is made in place, so its stamp comes by a different route from that of a renamed temporary file. I declare the stamp outside the inner scope and check it after `RefusedCalls` and `StderrCapture` are gone. The check that nothing is written to standard error therefore still covers only the write itself.

I considered comparing the stamp's device, inode and times by hand with a `stat` in the test. That would repeat the logic of `ChangedSince` and would tie the tests to how the stamp is built. Asking `ChangedSince` is what the rest of the program does with a stamp, so it tests the promise that callers rely on. The one field I read directly, besides the state, is the size in the pieces case, where the sum of the lengths is the point.

No existing check goes away: the results, bytes and folder listings are still verified as before. The new expectations rest on what the storage headers promise. The least certain one is that a failing write overwrites a stamp that was already filled in. The header says that a failure gives an unknown stamp, so if that check ever fails, the program would be breaking its own contract.

@@ -46,16 +46,38 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
+// Checks that the stamp a write gave tells of the file at path as it is
+// now.
+void ExpectStampOf(const std::string& path, storage::FileStamp& stamp, const char* what)
+{
+    EXPECT_EQ(stamp.state, storage::FileStamp::State::kPresent) << what;
+    EXPECT_FALSE(storage::ChangedSince(path, stamp)) << what;
+}
+
+// Checks that a write fails and gives an unknown stamp. The stamp handed in
+// is a known one, so that a write that leaves it as it was shows.
+void ExpectRefused(const std::string& path, std::string_view content, const char* why)
+{
+    storage::FileStamp stamp = storage::MissingFileStamp();
+    EXPECT_FALSE(storage::ReplaceFile(path, content, &stamp)) << why;
+    EXPECT_EQ(stamp.state, storage::FileStamp::State::kUnknown) << why;
+}
+
 TEST(ReplaceFile, ReplacesWholeAndKeepsTheMode)
 {
     testing_support::TempDir dir;
     const std::string path = dir / "0.txt";
-    ASSERT_TRUE(storage::ReplaceFile(path, "first"));
+    storage::FileStamp first;
+    ASSERT_TRUE(storage::ReplaceFile(path, "first", &first));
     EXPECT_EQ(ReadBytes(path), "first");
+    ExpectStampOf(path, first, "a new file");
 
     ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(storage::ReplaceFile(path, "second, longer"));
+    storage::FileStamp second;
+    ASSERT_TRUE(storage::ReplaceFile(path, "second, longer", &second));
     EXPECT_EQ(ReadBytes(path), "second, longer");
+    ExpectStampOf(path, second, "a file replaced");
+    EXPECT_TRUE(storage::ChangedSince(path, first)) << "the first write's stamp still fits";
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -64,14 +86,42 @@
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"0.txt"});
 }
 
+// The stamp is of the pieces as one content: a later write of as many other
+// bytes shows against it.
+TEST(ReplaceFile, TheStampIsOfAllThePiecesTogether)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir / "0.txt";
+    WriteBytes(path, "old");
+    const std::string_view pieces[] = {"one, ", "", "two"};
+    storage::FileStamp stamp;
+    ASSERT_TRUE(storage::ReplaceFile(path, pieces, &stamp));
+    EXPECT_EQ(ReadBytes(path), "one, two");
+    EXPECT_EQ(stamp.size, 8);
+    ExpectStampOf(path, stamp, "several pieces");
+    WriteBytes(path, "six, ten");
+    EXPECT_TRUE(storage::ChangedSince(path, stamp)) << "a later write of the same size";
+}
+
 TEST(ReplaceFile, ReplacesTheFileALinkPointsTo)
 {
     testing_support::TempDir dir;
     WriteBytes(dir / "real.txt", "old");
     std::filesystem::create_symlink("real.txt", dir / "0.txt");
-    ASSERT_TRUE(storage::ReplaceFile(dir / "0.txt", "new"));
+    storage::FileStamp stamp;
+    ASSERT_TRUE(storage::ReplaceFile(dir / "0.txt", "new", &stamp));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "0.txt"));
     EXPECT_EQ(ReadBytes(dir / "real.txt"), "new");
+    ExpectStampOf(dir / "0.txt", stamp, "through the link");
+    ExpectStampOf(dir / "real.txt", stamp, "the file itself");
+
+    // The stamp is of the file, not of the link: another file with the same
+    // bytes is a change.
+    WriteBytes(dir / "other.txt", "new");
+    std::filesystem::remove(dir / "0.txt");
+    std::filesystem::create_symlink("other.txt", dir / "0.txt");
+    EXPECT_TRUE(storage::ChangedSince(dir / "0.txt", stamp)) << "the link leads to another file";
+    ExpectStampOf(dir / "real.txt", stamp, "the file the link led to");
 }
 
 // Every way a write can fail leaves the old file whole and no temporary file.
@@ -81,20 +131,20 @@
         testing_support::TempDir dir;
         WriteBytes(dir / "0.txt", "old");
         ::chmod((dir / "0.txt").c_str(), 0444);
-        EXPECT_FALSE(storage::ReplaceFile(dir / "0.txt", "new")) << "read-only file";
+        ExpectRefused(dir / "0.txt", "new", "read-only file");
         EXPECT_EQ(ReadBytes(dir / "0.txt"), "old");
         EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"0.txt"});
     }
     {
         testing_support::TempDir dir;
         std::filesystem::create_directory(dir / "0.txt");
-        EXPECT_FALSE(storage::ReplaceFile(dir / "0.txt", "new")) << "a directory in the way";
+        ExpectRefused(dir / "0.txt", "new", "a directory in the way");
         EXPECT_TRUE(std::filesystem::is_directory(dir / "0.txt"));
         EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"0.txt"});
     }
     {
         testing_support::TempDir dir;
-        EXPECT_FALSE(storage::ReplaceFile(dir / "missing/0.txt", "new")) << "no such folder";
+        ExpectRefused(dir / "missing/0.txt", "new", "no such folder");
         EXPECT_TRUE(ListFolder(dir.path()).empty());
     }
     {
@@ -107,9 +157,11 @@
         rlimit limited = saved;
         limited.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &limited);
-        const bool written = storage::ReplaceFile(dir / "0.txt", std::string(100000, 'x'));
+        storage::FileStamp stamp = storage::MissingFileStamp();
+        const bool written = storage::ReplaceFile(dir / "0.txt", std::string(100000, 'x'), &stamp);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_FALSE(written) << "write cut short";
+        EXPECT_EQ(stamp.state, storage::FileStamp::State::kUnknown) << "write cut short";
         EXPECT_EQ(ReadBytes(dir / "0.txt"), "old");
         EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"0.txt"});
     }
@@ -120,13 +172,15 @@
 TEST(ReplaceFile, ANewFileWhereFilesCannotBeFlushed)
 {
     testing_support::TempDir dir;
+    storage::FileStamp stamp;
     {
         testing_support::RefusedCalls refused("file-sync");
         testing_support::StderrCapture capture;
-        EXPECT_TRUE(storage::ReplaceFile(dir / "0.txt", "new"));
+        EXPECT_TRUE(storage::ReplaceFile(dir / "0.txt", "new", &stamp));
         EXPECT_EQ(capture.finish(), "");
     }
     EXPECT_EQ(ReadBytes(dir / "0.txt"), "new");
+    ExpectStampOf(dir / "0.txt", stamp, "a new file made in place");
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"0.txt"});
 }
 
@@ -137,7 +191,7 @@
     ::chmod(dir.path().c_str(), 0555);
     if (::access(dir.path().c_str(), W_OK) == 0)
         GTEST_SKIP() << "this user may write into read-only folders (root)";
-    EXPECT_FALSE(storage::ReplaceFile(dir / "0.txt", "new"));
+    ExpectRefused(dir / "0.txt", "new", "read-only folder");
     EXPECT_EQ(ReadBytes(dir / "0.txt"), "old");
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"0.txt"});
 }
